FillStatus does not give every OsStatus the same answers. The unsaved flag and the selector's use counts are written only when a new comparison or count is due, so a status that was not the one filled at that moment keeps whatever it held before. A changed set can then read as saved, and a used cell as unused. Any status handed to FillStatus should get the current unsaved flag and, while the cursor is in the area editor's selector, the current uses and usedAreas. Idle frames must still cost no comparison or count.

FillStatus avoids two expensive questions on idle frames. UnsavedChanges compares the set with its saved copy, and CountCellUses goes through the areas of the set. Both are asked again only when something could have altered the answer: a message taken or an event reported for the first, a message taken or another cell for the second. That policy is sound and I want to keep it.

The weakness is where the answers live. Compared remembers atMessage and atEvent, and Counted remembers atMessage and cell, but neither remembers what was found. The results go straight into the OsStatus passed in at that moment. When nothing new is due, the code skips the assignment and relies on the status already holding the right values. That works only if the caller passes the same object every time and never clears it, a condition that nothing in the signature states.

Take a changed set with messagesTaken at 12 and EventsReported() at 3. The first call compares, and its status gets unsaved as true. A second call with a fresh, zeroed OsStatus and the same two numbers finds nothing due, so unsaved stays false and the changed set reads as saved. With the answer kept in Compared, the second status gets true as well, and UnsavedChanges is still called just once. The error can also go the other way: a status filled before a save and not filled again until another one has taken the new comparison keeps its old true.

The selector's counts fail in the same way. Suppose the cursor is on cell 7, which has 4 uses in 2 areas. The first status gets 4 and 2, but a zeroed second status filled before the next message returns early from CountUsesUnderSelector and shows 0 and 0. Once Counted holds the CellUses it found, both statuses get 4 and 2 from a single count.

So each record should hold its own answer, next to the numbers that say when it was found. A small function per question refreshes the record if that is due and then returns what it holds. FillStatus assigns the result every time, with no condition about freshness. The functions no longer take an OsStatus at all, which makes it impossible to leave one half filled by returning early.

I considered two other ways. Dropping the records and asking on every call would be the simplest code, but it would repeat a comparison of the whole set on each frame, which the comment above Compared rules out. Remembering which status was filled last and recomputing for a different one would do needless work when two statuses alternate, and it would miss a status that its owner cleared in between. Keeping the result covers both situations without extra comparisons.

The records are listed through StateRecord, which takes an address and a size, and their reset assigns an empty record. The added members have default values, so the existing reset lambdas also put the answers back. I store the unsaved answer as a std::uint32_t instead of a bool, as the program's running flag is stored, so that ComparedRecord has no padding bytes; anything that compares records byte by byte then sees only real values. After a reset, atMessage is NeverCompared, so the first call asks again and the default answer is not used in normal running.

Some behaviour should stay as it is. A cell of -1, the selector's empty position, still yields zero uses and zero areas without calling CountCellUses, because the cast to std::uint8_t would turn it into cell 255. The counts are still written only while the selector is active and AreaEditorScreen is showing, which matches OsStatus describing them as valid in the selector. A caller that keeps one status and leaves its fields alone gets the same values as today, since the conditions for asking again are the same.

A test should fill two separate statuses without a message or event between them and expect equal unsaved flags, first with a changed set and then after a save. In the selector it should do the same for uses and usedAreas, on a used cell and on an empty position. It is also worth filling one status, zeroing it and filling it again, because that is the most likely way for a caller to meet the problem. Finally, after ResetStateRecords a changed set should be compared afresh, so that no answer passes from one run of the program to the next.

@@ -27,31 +27,47 @@
 
 // The set changes only in answer to a message, and a save reports an event,
 // so comparing it with the saved image once per message taken or event
-// reported is enough; an idle frame costs no comparison.
+// reported is enough; an idle frame costs no comparison. The answer is kept
+// here and not only in the status being filled, so that any status filled
+// before the next comparison gets it too.
 constexpr std::uint32_t NeverCompared = 0xFFFFFFFF;
 struct ComparedRecord {
   std::uint32_t atMessage = NeverCompared, atEvent = NeverCompared;
+  std::uint32_t unsaved = 0;  // 1 when the comparison found changes
 };
 ComparedRecord Compared;
 StateRecord Listed{"Compared", Compared, [] { Compared = {}; }};
 
+// Whether the set has unsaved changes, compared again only when that is due.
+bool ChangesUnsaved() {
+  if (Compared.atMessage != ProgramState.messagesTaken || Compared.atEvent != EventsReported()) {
+    Compared.atMessage = ProgramState.messagesTaken;
+    Compared.atEvent = EventsReported();
+    Compared.unsaved = UnsavedChanges() ? 1 : 0;
+  }
+  return Compared.unsaved != 0;
+}
+
 // The selector tells how often the cell under its cursor is used; counted
-// again only when a message was taken or the cell changed.
+// again only when a message was taken or the cell changed, and kept here for
+// any status filled until then.
 struct CountedRecord {
   std::uint32_t atMessage = NeverCompared;
   std::int32_t cell = -1;
+  CellUses found{};
 };
 CountedRecord Counted;
 StateRecord ListedCounted{"Counted", Counted, [] { Counted = {}; }};
 
-void CountUsesUnderSelector(OsStatus& status) {
-  if (Counted.atMessage == ProgramState.messagesTaken && Counted.cell == status.cell) return;
-  Counted.atMessage = ProgramState.messagesTaken;
-  Counted.cell = status.cell;
-  CellUses found = {};
-  if (status.cell >= 0) found = CountCellUses(static_cast<std::uint8_t>(status.cell));
-  status.uses = found.uses;
-  status.usedAreas = found.areas;
+// The uses of the cell under the selector's cursor; none for an empty
+// position, whose cell is -1.
+CellUses UsesUnderSelector(std::int32_t cell) {
+  if (Counted.atMessage != ProgramState.messagesTaken || Counted.cell != cell) {
+    Counted.atMessage = ProgramState.messagesTaken;
+    Counted.cell = cell;
+    Counted.found = cell >= 0 ? CountCellUses(static_cast<std::uint8_t>(cell)) : CellUses{};
+  }
+  return Counted.found;
 }
 
 }  // namespace
@@ -61,11 +77,7 @@
   std::size_t length = std::min(std::strlen(name), sizeof status.fileName - 1);
   std::memcpy(status.fileName, name, length);
   status.fileName[length] = '\0';
-  if (Compared.atMessage != ProgramState.messagesTaken || Compared.atEvent != EventsReported()) {
-    Compared.atMessage = ProgramState.messagesTaken;
-    Compared.atEvent = EventsReported();
-    status.unsaved = UnsavedChanges();
-  }
+  status.unsaved = ChangesUnsaved();
   status.area = AreaEditorState.currentArea;
   status.column = AreaEditorState.cursorX;
   status.cell = CellUnderCursor();
@@ -73,7 +85,11 @@
   status.inSelector = AreaEditorState.activeWindow == SelectorWindow;
   status.row =
       AreaEditorState.cursorY + (status.inSelector ? AreaEditorState.selectorScrollRow : 0);
-  if (status.inSelector && Showing(AreaEditorScreen)) CountUsesUnderSelector(status);
+  if (status.inSelector && Showing(AreaEditorScreen)) {
+    const CellUses found = UsesUnderSelector(status.cell);
+    status.uses = found.uses;
+    status.usedAreas = found.areas;
+  }
   if (Showing(PreviewScreen))
     std::snprintf(status.prompt, sizeof status.prompt, "Preview of area %d as stored",
                   AreaEditorState.currentArea);
